The window tests say that a window's record stays in step with what Windows shows, but several geometry checks look at only part of it. After zooming out only the width of portRect is compared, after sizing neither the client area nor contRgn is read, and after a title drag the real window is not looked at. A stale record or a wrong height would pass. The creation, zoom, move, size, title-drag and 'WIND' tests should confirm that the client area, contRgn and the size of portRect agree, and a failure should say at which step they parted.

A window's content rectangle is held in three forms that these tests can read. Windows has the client area, which clientOnScreen turns into screen coordinates. The record has contRgn, which is global, and portRect, which is local and therefore only comparable by its size. The tests in question are meant to prove that these agree, yet each of them reads a different subset, and the parts left out are where a defect can pass unnoticed.

The zoom test shows the problem most plainly. After ZoomWindow with inZoomOut it compares portRect.right - portRect.left with the width of the client area and stops there. The height of portRect is not compared, and contRgn is not read at all. After inZoomIn it compares only the client area with the rectangle saved before, so a record still describing the zoomed content would satisfy every comparison that follows the zoom in.

The moving and sizing test has the same gap in another place. It reads the client area once, after MoveWindo, and checks only its left and top. After SizeWindow it checks portRect and userState, but it does not read the client area again and does not look at contRgn a second time. The test is called MovingAndSizingKeepTheRecordInStep, so the sizing half should establish the same agreement as the moving half.

A concrete case makes this clear. The window is moved so that its content is {120, 200, 220, 400}, and SizeWindow then asks for 150 by 80. Suppose contRgn kept the old rectangle while portRect became {0, 0, 80, 150} and userState became {120, 200, 200, 350}. The present geometry comparisons after the sizing all succeed. With the full comparison against {120, 200, 200, 350}, contRgn fails on two edges: its bottom is 220 where 200 is expected, and its right is 400 where 350 is expected.

The zoom case behaves in a similar way. Suppose zooming out updated the width of portRect but left its height at 150, the height that the bounds 80 to 230 give. The present width comparison passes, because it never uses top or bottom. The new comparison takes the height of the zoomed client area as the expected value, so it fails unless that height also happens to be 150, which is not plausible for a window that fills the frame.

The remaining tests have smaller holes of the same sort. The creation test checks the client area and portRect but not contRgn. The title-drag test checks contRgn and userState but never asks Windows where the window ended up, so a record that moved without its window would pass. The 'WIND' test checks left, top and width of the client area and compares none of it with the record.

I could add the missing comparisons to each test separately, but separately written comparisons are free to differ, as the present subsets do. One fixture helper, expectContentAt, takes the window, the expected content in global coordinates and a short text naming the step. It compares four edges of the client area, four edges of contRgn, and the width and height of portRect. Every test that calls it then asks the same complete question.

Inside the helper I use EXPECT_EQ on the individual edges instead of sameRect. A failed sameRect only says that true was expected, whereas the separate comparisons print both numbers and name the edge. Since the failing line then lies in the helper, and two of the tests call it more than once, the helper opens a SCOPED_TRACE with the step text. A failure after sizing is thereby distinguishable from one after moving.

For portRect I compare differences, not corners. Its coordinates are local, and SetOrigin may shift them, so a fixed top left of (0, 0) is not part of what the helper should claim. The tests that already require exact values, such as Rect{0, 0, 200, 300} after creation and Rect{0, 0, 80, 150} after sizing, keep those checks next to the call. The userState comparisons after sizing and after the drag also stay.

In two places the expected rectangle cannot be written as a constant. The zoomed content depends on the frame's client area and the window's borders, and the 'WIND' test states no height. There I take the client area from Windows as the reference and ask the record to match it. RECT orders its edges left, top, right, bottom in LONGs, while Rect goes top, left, bottom, right in shorts, so a small asRect conversion keeps that reordering in one spot. For these two calls the client comparison inside the helper is trivially true, but the contRgn and portRect comparisons are the ones that were missing.

In the zoom test the saved RECT is no longer needed. The window is opened with bounds 80, 90, 230, 340, and the creation test establishes that bounds become content at the same screen position. I therefore check {80, 90, 230, 340} both before zooming out and after zooming in. That is at least as strict as comparing the two client rectangles with each other, because equality with the same constant on both occasions implies it, and it also catches a window that starts in the wrong place.

Nothing in the library has to change for this. The one assumption I make is that contRgn follows the client area after creation, zooming and sizing as well. The present checks already require it after MoveWindo and after the title drag, so it is probably maintained by the same code, but running these tests has to confirm it. If one of the new comparisons fails, the record is genuinely out of step, and the comparison should not be relaxed to hide that.

@@ -64,6 +64,31 @@
     return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
   }
 
+  // RECT runs left, top, right, bottom in LONGs; Rect runs top, left, bottom, right in shorts.
+  static Rect asRect(const RECT& r) {
+    return Rect{static_cast<short>(r.top), static_cast<short>(r.left), static_cast<short>(r.bottom),
+                static_cast<short>(r.right)};
+  }
+
+  // Checks that Windows and the record agree on the content rectangle, given in global coordinates.
+  // portRect is local and its origin may be shifted, so only its size is compared. `when` names the
+  // step in a failure.
+  static void expectContentAt(WindowPtr w, const Rect& content, const char* when) {
+    SCOPED_TRACE(when);
+    RECT client = clientOnScreen(w);
+    EXPECT_EQ(client.left, content.left);
+    EXPECT_EQ(client.top, content.top);
+    EXPECT_EQ(client.right, content.right);
+    EXPECT_EQ(client.bottom, content.bottom);
+    Rect region = box(reinterpret_cast<WindowPeek>(w)->contRgn);
+    EXPECT_EQ(region.left, content.left);
+    EXPECT_EQ(region.top, content.top);
+    EXPECT_EQ(region.right, content.right);
+    EXPECT_EQ(region.bottom, content.bottom);
+    EXPECT_EQ(w->portRect.right - w->portRect.left, content.right - content.left);
+    EXPECT_EQ(w->portRect.bottom - w->portRect.top, content.bottom - content.top);
+  }
+
   GrafPtr wmgr_ = nullptr;
 };
 
@@ -75,11 +100,7 @@
   WindowPtr w = open(50, 50, 250, 350);
   ASSERT_NE(w, nullptr);
   // Bounds 50, 50, 250, 350 give content at screen (50, 50), 300 wide and 200 tall.
-  RECT client = clientOnScreen(w);
-  EXPECT_EQ(client.left, 50);
-  EXPECT_EQ(client.top, 50);
-  EXPECT_EQ(client.right - client.left, 300);
-  EXPECT_EQ(client.bottom - client.top, 200);
+  expectContentAt(w, Rect{50, 50, 250, 350}, "created");
   // Document windows are children of the application's frame window.
   EXPECT_EQ(GetParent(TBX_GethWnd(w)), frame_);
   EXPECT_EQ(GetWVariant(w), 0);
@@ -276,8 +297,9 @@
 }
 
 TEST_F(WindowTest, ZoomingOutFillsTheParentAndZoomingInGoesBack) {
-  WindowPtr w = open(80, 90, 230, 340, zoomDocProc);
-  RECT before = clientOnScreen(w);
+  const Rect placed{80, 90, 230, 340};
+  WindowPtr w = open(placed.top, placed.left, placed.bottom, placed.right, zoomDocProc);
+  expectContentAt(w, placed, "before zooming");
   // spareFlag marks the zoomed state.
   ZoomWindow(w, inZoomOut, false);
   EXPECT_TRUE(reinterpret_cast<WindowPeek>(w)->spareFlag);
@@ -291,16 +313,13 @@
   EXPECT_EQ(outer.top, origin.y);
   EXPECT_EQ(outer.right - outer.left, area.right);
   EXPECT_EQ(outer.bottom - outer.top, area.bottom);
-  RECT zoomed = clientOnScreen(w);
-  EXPECT_EQ(w->portRect.right - w->portRect.left, zoomed.right - zoomed.left);
+  // The zoomed content depends on the frame and the borders, so Windows gives the rectangle that
+  // the record must match in both dimensions.
+  expectContentAt(w, asRect(clientOnScreen(w)), "zoomed out");
   // Zooming in must return the content to the exact rectangle it had before.
   ZoomWindow(w, inZoomIn, false);
   EXPECT_FALSE(reinterpret_cast<WindowPeek>(w)->spareFlag);
-  RECT after = clientOnScreen(w);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  expectContentAt(w, placed, "zoomed back in");
 }
 
 TEST_F(WindowTest, MovingAndSizingKeepTheRecordInStep) {
@@ -308,13 +327,11 @@
   // MoveWindo takes h 200, v 120; contRgn is global and keeps the 100 by 200 size: {120, 200, 220,
   // 400}.
   MoveWindo(w, 200, 120, false);
-  RECT client = clientOnScreen(w);
-  EXPECT_EQ(client.left, 200);
-  EXPECT_EQ(client.top, 120);
-  EXPECT_TRUE(sameRect(box(reinterpret_cast<WindowPeek>(w)->contRgn), Rect{120, 200, 220, 400}));
-  // Width 150 and height 80 give portRect {0, 0, 80, 150}, and userState keeps the global
-  // rectangle {120, 200, 200, 350}.
+  expectContentAt(w, Rect{120, 200, 220, 400}, "moved");
+  // Width 150 and height 80 give portRect {0, 0, 80, 150}; the top left corner stays, so the
+  // content and userState are the global rectangle {120, 200, 200, 350}.
   SizeWindow(w, 150, 80, true);
+  expectContentAt(w, Rect{120, 200, 200, 350}, "sized");
   EXPECT_TRUE(sameRect(w->portRect, Rect{0, 0, 80, 150}));
   EXPECT_TRUE(sameRect(tbx::windowInfo(w)->userState, Rect{120, 200, 200, 350}));
   EXPECT_EQ(GrowWindow(w, Point{0, 0}, nullptr), 0) << "the application's own size is no grow";
@@ -410,6 +427,8 @@
   EXPECT_EQ(client.left, 40);
   EXPECT_EQ(client.top, 40);
   EXPECT_EQ(client.right - client.left, 400);
+  // The record must describe the same content as Windows, its height included.
+  expectContentAt(w, asRect(client), "read from the resource");
   Str255 title;
   GetWTitle(w, title);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Untitled");
@@ -467,7 +486,7 @@
   // {130, 150, 230, 350}.
   script.drag(outer.left + 60, captionY, outer.left + 110, captionY + 30);
   play(script, mDownMask);
-  EXPECT_TRUE(sameRect(box(reinterpret_cast<WindowPeek>(w)->contRgn), Rect{130, 150, 230, 350}));
+  expectContentAt(w, Rect{130, 150, 230, 350}, "dragged by the title");
   EXPECT_TRUE(sameRect(tbx::windowInfo(w)->userState, Rect{130, 150, 230, 350}));
 
   // A press on the frame of a back window is a drag of it (Windows moves
